The single-instance tests cover only a start that finds another instance already running under the same name. Two neighbouring situations go untested: a start after the running instance has ended, and a start under a different name. If the name stayed taken, the application could not be started again. If names were mixed up, a start would bring the wrong window forward.

Please cover both. The new instance should claim the name and receive later requests together with their activation token. A start under another name should claim it without disturbing the first instance. The existing checks must keep their strength.

The present test claims a name with `first`, records what `first` hears through `onActivate`, and then lets a second start under the same `name` run into it. `secondClaimed` has to be false, and a token has to arrive that equals `c.passed`. That covers the refusal and the passing on of the token. In this scenario, though, `first` is a local of the test body, so it is alive for as long as the body runs, and no start happens after the instance has gone.

The contract of `SingleInstance` is wider than that. `claim()` returns true when this process is now the one instance, and the socket's name is what decides which starts belong together. Two consequences deserve a test. When the running instance ends, its name has to be free for the next start. When two names differ, neither start may count as the second start of the other. A mistake in the first case would hurt most, because the caller exits when `claim()` returns false, so the user could not start the application again.

The awkward part of such tests is already solved inside the loop. The second start's claim waits for a socket that the test's own thread serves, so the claim runs on a `std::thread` while `heard()` turns the event loop, followed by `join()`. The takeover test needs that same sequence twice. Copying it would spread a delicate ordering over several places, so I move it into the fixture as `laterStartClaims()`, which returns what `claim()` returned. The lambda that stores the token moves as well, into `recordRequestsTo()`, because three tests now need it.

I considered having `laterStartClaims()` return the token along with the result, but the fixture already keeps the token in `activated`, and a second route to the same value would add nothing. The loop therefore checks `activated` directly. Its three checks stay equally strict: the claim is refused, a request has arrived, and the token equals `c.passed`. `claimed` starts out true, as `secondClaimed` does, so a helper thread that never assigned it would still fail the check.

There is one trap in sharing the helper. `heard()` runs the event loop until a request has been recorded, so if `activated` still holds an earlier request, it returns at once and `join()` waits while nobody serves the socket. The takeover test makes two such starts, so it resets `activated` between them, and the comment on the helper says that this is necessary. The comment on `heard()` also speaks of the first instance, which is too narrow once a successor can be the one that listens, so I reword it to a recorded instance.

For the takeover I let the first instance answer a later start before it ends, instead of destroying it straight after its claim. That is the more demanding order, since a connection has been served by then and must not keep the name occupied. The inner block ends the lifetime of `first`, and then `next` claims the same `name`. Take `XDG_ACTIVATION_TOKEN` set to `kwin-1234_abcd` for the following start: `laterStartClaims()` should give false and `activated` should hold `kwin-1234_abcd`. This shows that `next` really listens, which a true result from `claim()` alone would not prove. With the present single scenario, the same token could only ever reach `first`.

For the other name I append `-other` to `name`, so the two differ while sharing a long prefix. Both claims should be true. The claim of `other` can run on the test's own thread, because nothing listens under that name and there is no answer to wait for. Afterwards `heard()` must come back empty, which shows that `first` was not asked to come forward. That check has to wait out the full second that `heard()` allows, since the absence of a request can only be seen by waiting. I accept that cost for one check.

I leave the crashed run out. `SingleInstance` promises to replace a socket that such a run left behind, but a destroyed `SingleInstance` is an orderly end and probably removes its socket. Imitating a crash would need a socket file made outside the class, with platform calls that these tests otherwise have no use for. The takeover test should therefore be read as covering a normal exit only.

The environment needs little care. The fixture's destructor unsets `XDG_ACTIVATION_TOKEN`, so the value set in the takeover test does not leak into another test. The first start in that test might inherit a token from the desktop, so there I check only that a request arrived and not what it carried. The opening comment of the file lists what the tests establish, so it gains the two new statements.

@@ -1,6 +1,7 @@
 // One instance per user and display: a second start asks the first to come to the front and passes
 // on its xdg-activation token (Wayland), so the compositor lets the window take the focus; what is
-// not a plausible token is not passed on.
+// not a plausible token is not passed on. A start under another name is an instance of its own, and
+// a start after the first has ended takes its place.
 #include "ui/SingleInstance.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +22,21 @@
 class SingleInstanceTest : public test::WithWidgetApplication, public ::testing::Test {
  protected:
   ~SingleInstanceTest() override { qunsetenv("XDG_ACTIVATION_TOKEN"); }
-  // Runs the event loop until the first instance heard a request, or a second passed.
+  // Keeps what the instance hears in `activated`.
+  void recordRequestsTo(SingleInstance& instance) {
+    instance.onActivate = [this](const QString& token) { activated = token; };
+  }
+  // What claim() returns to a later start under `name`. That claim waits for the running instance's
+  // socket, which this thread serves: it runs on a helper thread while heard() runs here. Reset
+  // `activated` before a further call, or heard() returns at once.
+  bool laterStartClaims() {
+    bool claimed = true;
+    std::thread later([&] { claimed = SingleInstance(name).claim(); });
+    heard();
+    later.join();
+    return claimed;
+  }
+  // Runs the event loop until a recorded instance heard a request, or a second passed.
   std::optional<QString> heard() {
     QElapsedTimer timer;
     timer.start();
@@ -35,7 +50,7 @@
 TEST_F(SingleInstanceTest, ASecondStartAsksTheFirstToComeForwardWithItsToken) {
   SingleInstance first(name);
   ASSERT_TRUE(first.claim());
-  first.onActivate = [this](const QString& token) { activated = token; };
+  recordRequestsTo(first);
 
   const struct {
     const char* environment;  // the second start's XDG_ACTIVATION_TOKEN; nullptr = none
@@ -54,15 +69,9 @@
     } else {
       qunsetenv("XDG_ACTIVATION_TOKEN");
     }
-    // The second start's claim waits for the first's socket, which this thread serves: it runs
-    // on a helper thread here.
-    bool secondClaimed = true;
-    std::thread second([&] { secondClaimed = SingleInstance(name).claim(); });
-    const auto token = heard();
-    second.join();
-    EXPECT_FALSE(secondClaimed);
-    ASSERT_TRUE(token.has_value());
-    EXPECT_EQ(*token, c.passed);
+    EXPECT_FALSE(laterStartClaims());
+    ASSERT_TRUE(activated.has_value());
+    EXPECT_EQ(*activated, c.passed);
   }
 
   // Anything else that arrives does nothing.
@@ -84,5 +93,33 @@
   EXPECT_EQ(*token, "");
 }
 
+TEST_F(SingleInstanceTest, AfterTheFirstHasEndedTheNextStartTakesItsPlace) {
+  {
+    SingleInstance first(name);
+    ASSERT_TRUE(first.claim());
+    recordRequestsTo(first);
+    EXPECT_FALSE(laterStartClaims());
+    ASSERT_TRUE(activated.has_value());
+  }
+  activated.reset();
+  // The name is free again, and later starts now reach the new instance.
+  SingleInstance next(name);
+  ASSERT_TRUE(next.claim());
+  recordRequestsTo(next);
+  qputenv("XDG_ACTIVATION_TOKEN", "kwin-1234_abcd");
+  EXPECT_FALSE(laterStartClaims());
+  ASSERT_TRUE(activated.has_value());
+  EXPECT_EQ(*activated, "kwin-1234_abcd");
+}
+
+TEST_F(SingleInstanceTest, AStartUnderAnotherNameIsItsOwnInstance) {
+  SingleInstance first(name);
+  ASSERT_TRUE(first.claim());
+  recordRequestsTo(first);
+  SingleInstance other(name + "-other");
+  EXPECT_TRUE(other.claim());
+  EXPECT_FALSE(heard().has_value());  // the first was not asked to come forward
+}
+
 }  // namespace
 }  // namespace orbelline::ui
